The online step benchmark appends a coup to the chosen day for every step and leaves those coups behind. Each further call therefore starts on a longer day that already holds coups without a number, and the time per step depends on how many steps ran before. The day should stay at a bounded length while steps are measured, and its appended coups should be gone when the measurement ends.

BM_OnlineSchritt works on the real rows of the chosen day. It calls anhaengen once before the loop to create the coup about to be played, and once more in every iteration after the number of the open coup is stored. Nothing takes these rows out again. A call with n iterations leaves n + 1 additional coups on the day, and the last of them has no number. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so the next call appends a fresh open coup behind the abandoned one and evaluates the day with a coup without a number in its middle.

The generated days have 400 coups. Suppose a call with 1 step is followed by a call with 10 steps. Under the present lines the first call leaves 402 coups, and the second opens at 403 and ends at 413, with one open coup left by each call. A single call of 120 steps on a clean day reaches 521. A step evaluates the chosen day, so its cost probably grows with these rows, and the reported mean then depends on the iteration count. Later benchmarks in the same process that load this day probably see the leftovers as well.

Removing the coups only after the loop would repair the state between calls, but a long call would still measure ever longer days. I therefore work in rounds of kRunde = 50 steps. When a round is used up, eroeffnen removes the appended coups, appends one open coup, prepares the systems and evaluates the whole day. All of this happens between PauseTiming and ResumeTiming, so it does not count towards the step. With the new lines the 120-step call opens the day three times and never holds more than 451 coups, and both calls of the first example open at 401 and leave 400. Fifty steps keep the growth small compared with the day, without repeating the full evaluation too often.

The removal has to hit only what this benchmark added. I remember the ID_Zahl of the first coup appended in a round and delete from that identifier on, restricted to the casino, table and day, because coups of other days can have higher identifiers. The rows are deleted by plain SQL behind the cursors, so TdbTable_Permanenz is refreshed afterwards. The full evaluation needs nurLetzterCoup off and the steps need it on, so eroeffnen sets the flag both ways. The bets stored for removed coups do no harm, because a run over a whole stretch empties the bets first.

The break after a failed step still reaches the final aufraeumen, since that call stands behind the loop. A thrown exception skips it, and I accept that because the measurement is lost in that case anyway. A check should pin down that the number of coups on the day is the same before and after a call, both for a call shorter than one round and for one that spans several rounds.

@@ -330,17 +330,48 @@
             neu.run();
             return verbindung.lastInsertRowid();
         };
+        // Takes the appended coups out of the day again.
+        store::Statement entfernen(verbindung,
+                                   "DELETE FROM Permanenz WHERE ID_Casino = ? AND Tisch = ? AND "
+                                   "Datum = ? AND ID_Zahl >= ?");
+        std::int64_t erster = 0;  // the first appended coup, 0 when there is none
+        std::int64_t offen = 0;   // the coup about to be played
+        const auto aufraeumen = [&] {
+            if (erster == 0) {
+                return;
+            }
+            entfernen.bind(1, std::int64_t{kCasino});
+            entfernen.bind(2, std::string_view(kTisch));
+            entfernen.bind(3, Value(u.tag));
+            entfernen.bind(4, erster);
+            entfernen.run();
+            erster = 0;
+            u.dm().TdbTable_Permanenz.refresh();
+        };
         // The day is evaluated alone first, as online play starts; the coup about to be played
-        // gets its bets.
-        std::int64_t offen = anhaengen();
-        Systeme_Vorbereiten(u.k, false);
+        // gets its bets. This is done again after every kRunde steps, so the day never grows
+        // beyond bench::kCoupsPerDay + 1 + kRunde coups.
+        constexpr int kRunde = 50;
         Laufparameter p = u.parameter;
         p.nurGewaehlterTag = true;
-        Systemauswertung_Berechnen(u.k, u.katalog, p);
-        p.nurLetzterCoup = true;
+        const auto eroeffnen = [&] {
+            aufraeumen();
+            offen = anhaengen();
+            erster = offen;
+            Systeme_Vorbereiten(u.k, false);
+            p.nurLetzterCoup = false;
+            Systemauswertung_Berechnen(u.k, u.katalog, p);
+            p.nurLetzterCoup = true;
+        };
         bench::Zufall zufall(20240101u);
+        int schritte = kRunde;
         for (auto _ : state) {
             state.PauseTiming();
+            if (schritte == kRunde) {
+                eroeffnen();
+                schritte = 0;
+            }
+            ++schritte;
             zahl.bind(1, std::int64_t{zufall.below(37)});
             zahl.bind(2, offen);
             zahl.run();
@@ -352,6 +383,7 @@
                 break;
             }
         }
+        aufraeumen();
     });
 }
 
